Canvas painting is only tested with well-behaved input. The stroke and disc tests use shapes and boxes that stay inside the 20 by 20 canvas, and the blend itself has no direct test at zero or negative coverage. toast_card.h promises that boxes are clipped to the canvas and that such coverage is skipped, so a regression in either promise could pass unnoticed. Please cover strokes and discs that run over the left edge, boxes lying directly beside the canvas on each side, and coverage of 0 and below. Painter behaviour stays as it is.

The painters in toast_card.h make two promises about awkward input. A PixelBox is clipped to the canvas when painted, and paint_coverage skips a coverage at or below zero. The tests here do not exercise either promise directly. The boxed stroke uses {0, 0, 8, 20} on a 20 by 20 canvas, which narrows the painting but never leaves the canvas, and the disc test passes {0, 0, 20, 20}, which is exactly the canvas. Both would still pass if the clipping disappeared.

The clipping matters because ToastCanvas::at does no checking of its own. It computes y * width + x, so column -1 of row 10 is index 199 on a canvas 20 wide, and that is the pixel at (19, 9). A painter that lost its lower bound on x would therefore not necessarily crash. It would put a stray mark at the right end of the row above, which is the kind of fault that only a look at that particular pixel reveals.

For this reason I let the shape itself cross the edge, not just the box. If I only widened the box around a shape that lies inside the canvas, the coverage outside would be zero and nothing would be written there even without clipping. A stroke from (-5, 10.5) to (5, 10.5) with width 3 has full coverage in column 0 of row 10, so I expect an alpha of 1 there. It also covers column -1, so the 0 that I expect at (19, 9) really depends on the clipping. The stroke ends at x = 5, far from column 19, so no legitimate ink can reach that pixel.

The disc gets the same treatment, with its centre at (0.5, 10.5) and a radius of 4. The pixel at (0, 10) is the centre, with alpha 1. The centre of column 4 is at 4.5, exactly 4 away, so its alpha is 0.5, matching the existing check on the radius at (14, 10). This shows that clipping cuts the disc without shifting it. The pixel at (19, 9) has to stay 0 here as well.

The second clipping case is a box with nothing left after clipping. I use four boxes, one touching each side of the canvas, for example {-10, 0, 0, 20} on the left and {20, 0, 40, 20} on the right. They are half-open, so they share no pixel with the canvas, and they catch an off-by-one at either bound. The shapes are big enough to reach into all four: a stroke 30 wide from x = -5 to x = 25, and a disc of radius 15 around (10.5, 10.5). The whole rgba vector must equal that of a fresh canvas, which is stricter than sampling a few pixels. Both tests need the same boxes, so they share one constant.

For the blend I call paint_coverage directly, because a stroke or disc cannot be made to hand it a chosen negative value from outside. With a pixel of {0.25, 0.125, 0.5, 0.5}, a colour of (1, 0, 0.5) and a coverage of -0.5, the bare formula would give a red of 0.25 * 1.5 - 0.5 = -0.125. With the documented skip, all four channels keep their values. A coverage of 0 leaves the pixel alone under the formula too, but it is the boundary of the condition and belongs beside the negative value.

A function that did nothing at all would pass those two checks, so I add a coverage of 0.5 as a counterweight. The same pixel then becomes {0.625, 0.0625, 0.5, 0.75}. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

I leave out a polyline without segments and a segment of zero length. The header does not spell out what either should give, and I do not want a test to turn a guess into a contract. The comment at the top of the file describes what the canvas checks cover, so it should mention the edge and the blend too. No painter has to change.

@@ -4,7 +4,8 @@
  * size. Text is found by difference: two cards painted from one layout are compared pixel by
  * pixel, and what changed is the ink of the lines they do not share. Coordinates are window
  * pixels, with the card inset by 20 times the scale from each window edge. Stroke and disc
- * painting is checked apart on small canvases.
+ * painting is checked apart on small canvases, also past the canvas edge, and so is the blend at
+ * zero and negative coverage.
  */
 #include "notify/toast_card.h"
 
@@ -240,6 +241,20 @@
     }
 }
 
+TEST(ToastCardTest, CoverageAtOrBelowZeroPaintsNothing) {
+    const ToastColour colour{1.0f, 0.0f, 0.5f};
+    const std::vector<float> before = {0.25f, 0.125f, 0.5f, 0.5f};
+    // Put into the blend, -0.5 would take red from 0.25 to 0.25 * 1.5 - 0.5 = -0.125.
+    for (float a : {0.0f, -0.5f}) {
+        std::vector<float> after = before;
+        paint_coverage(after.data(), colour, a);
+        EXPECT_EQ(after, before) << a;
+    }
+    std::vector<float> half = before;
+    paint_coverage(half.data(), colour, 0.5f);
+    EXPECT_EQ(half, (std::vector<float>{0.625f, 0.0625f, 0.5f, 0.75f}));
+}
+
 TEST(ToastCardTest, PolylineJointIsNotPaintedTwice) {
     ToastColour white{1, 1, 1};
     CardSegment both[] = {{{5, 5}, {10, 10}}, {{10, 10}, {15, 5}}};
@@ -258,6 +273,26 @@
     EXPECT_GT(boxed.at(6, 6)[3], 0.0f);
 }
 
+// One box touching each side of a 20 by 20 canvas from outside; clipping leaves nothing of them.
+const PixelBox kBoxesBesideCanvas[] = {
+    {-10, 0, 0, 20}, {20, 0, 40, 20}, {0, -10, 20, 0}, {0, 20, 20, 40}};
+
+TEST(ToastCardTest, StrokePastTheCanvasEdgeIsClipped) {
+    ToastColour white{1, 1, 1};
+    CardSegment over_left[] = {{{-5, 10.5f}, {5, 10.5f}}};
+    ToastCanvas canvas(20, 20);
+    stroke_coverage(canvas, white, {-10, -10, 40, 40}, over_left, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 10)[3], 1.0f);
+    EXPECT_EQ(canvas.at(19, 9)[3], 0.0f);  // where column -1 of row 10 would land
+    // 30 wide, this stroke reaches into all four boxes.
+    CardSegment across[] = {{{-5, 10.5f}, {25, 10.5f}}};
+    for (const PixelBox& box : kBoxesBesideCanvas) {
+        ToastCanvas beside(20, 20);
+        stroke_coverage(beside, white, box, across, 30.0f, 1.0f);
+        EXPECT_EQ(beside.rgba, ToastCanvas(20, 20).rgba);
+    }
+}
+
 TEST(ToastCardTest, DiscEdgeIsAntiAliased) {
     ToastCanvas canvas(20, 20);
     disc_coverage(canvas, {1, 1, 1}, {0, 0, 20, 20}, {10.5f, 10.5f}, 4.0f, 1.0f);
@@ -268,6 +303,20 @@
     EXPECT_FLOAT_EQ(canvas.at(14, 10)[3], 0.5f);  // on the radius
     EXPECT_FLOAT_EQ(canvas.at(15, 10)[3], 0.0f);
     EXPECT_EQ(canvas.at(0, 0)[3], 0.0f);
+}
+
+TEST(ToastCardTest, DiscPastTheCanvasEdgeIsClipped) {
+    ToastCanvas canvas(20, 20);
+    disc_coverage(canvas, {1, 1, 1}, {-10, -10, 40, 40}, {0.5f, 10.5f}, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 10)[3], 1.0f);
+    EXPECT_FLOAT_EQ(canvas.at(4, 10)[3], 0.5f);  // on the radius
+    EXPECT_EQ(canvas.at(19, 9)[3], 0.0f);        // where column -1 of row 10 would land
+    // With radius 15 the disc reaches into all four boxes.
+    for (const PixelBox& box : kBoxesBesideCanvas) {
+        ToastCanvas beside(20, 20);
+        disc_coverage(beside, {1, 1, 1}, box, {10.5f, 10.5f}, 15.0f, 1.0f);
+        EXPECT_EQ(beside.rgba, ToastCanvas(20, 20).rgba);
+    }
 }
 
 TEST(ToastCardTest, FlattenedCardIsOpaqueCardOverItsColour) {
